When a picture test fails, the only evidence is its assertion text. The pictures it read back are lost when the test ends. If a render target gave an empty picture, nothing says why. That makes rendering failures hard to diagnose, above all on a build machine.

When the environment variable `RENDERER_PICTURE_DIR` names a folder, a failed test should leave its last 16 read-backs there. The pictures should be ordinary image files, with an index that also gives the reason for each read-back that produced no picture. A failed surface read should also name its target. Without the variable, no pictures should be kept or written.

The fixture gives tests two ways to get pixels: `ReadPresentedFrame` for the frame shown last, and `ReadTarget` for one target of the render queue's command list. Both hand the pixels to the test and keep nothing themselves. When an assertion fails, the picture lives only in the test's own variables and goes away with them. I know from the program that the pixel helpers name a pixel and its colours when they fail. That says a colour is wrong, but it does not show whether the model is missing, shifted or merely darker.

`ReadTarget` has a second gap. It returns the same empty `PresentedFrame` when the handle pool has no texture for the target and when the texture has no surface. Those are different mistakes in a test or in the renderer, and the caller cannot tell them apart. `ReadPresentedFrame` does something similar: its single `false` covers both a missing device and a device that could not give a frame.

The natural place to solve this is where the pictures are read. Individual tests could write their own files, but then every suite would need its own code, and the one that fails would probably be the one without it. Reading the targets again in `TearDown` does not work either. Tests make their own `Renderer`, so the device and the targets may be gone by the time the fixture closes. The pixels therefore have to be copied at the moment they are read.

I add a small `PictureJournal` in an anonymous namespace. `ReadPresentedFrame` and `ReadTarget` are static members, so they have no fixture object to store anything in, and a file-level journal suits them. It also leaves the fixture's class declaration alone, so the test files that use it need no change. Each entry holds a running number, a source such as `frame` or `target-9`, and either the pixels or the reason why there are none.

Copying has a cost, so it is opt-in. `Add` returns null when `RENDERER_PICTURE_DIR` is unset or empty, and then neither `Keep` nor `KeepProblem` stores anything. An ordinary run pays for an environment lookup and a short string per read-back. With the variable set, a 640 by 480 picture takes 921,600 bytes, because I store three bytes a pixel.

The journal also needs a bound, because a film test may read back a long series of frames. I keep the last 16, which is about 14.7 MB at 640 by 480. The last pictures are usually the closest to the failing check. The numbers keep counting when old entries drop out, so the position in the test stays readable. After 20 frame reads the journal holds numbers 5 to 20, and the first file is `5-frame.ppm`.

For the file format I take binary PPM. It needs a three-line header and the raw bytes, so no image library comes in, and common image viewers open it. It has no alpha channel, which matches `PixelRgb`, since that helper returns only red, green and blue. `Keep` goes through `PixelRgb` for each pixel, so the layout of the read-back buffer stays known in one place. That is slower than a block copy, but it runs only when someone has asked for pictures.

Saving happens at the start of `TearDown`, and only when `HasFailure()` is true. By then the test body has run and its failed expectations are counted. The journal is cleared in the same place whether the test failed or not, so one test's pictures do not turn up under the next test. I clear there and not at the start of a test, because a suite may read pictures in its shared set-up. Those then count for the suite's first test.

Each test gets its own folder, named from its suite and its name. Tests that run in parallel processes therefore do not overwrite each other's pictures. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. A repeated run writes into the same folder again and may leave files behind from a longer earlier run. I do not delete anything in a folder the user named. Instead, `index.txt` is rewritten each time and lists exactly the read-backs of the latest failure.

Take a test that reads target 9 and then target 13, where the pool has no texture for 13, and suppose a later check fails. Today both calls return, the second with an empty picture, and nothing is left after the test. With the variable set to `/tmp/pictures`, the test's folder holds `1-target-9.ppm` and an index. The first line gives that file name and the picture's size. The second reads `2 target-13: no texture under the target's handle`. `ReadTarget` still returns the same empty picture in that case, so callers get what they get now.

The surface read needs its result twice: once for the expectation and once to choose between the pixels and a reason. I store it in a local variable and keep the expectation against `kDeviceOk` non-fatal, so the surface is still released. A bare variable name would make a poorer failure text than the present call expression, so I add a message that names `ReadSurface` and the target id. The picture is kept only after a successful read, because a failed read gives no promise about the pixel buffer.

Writing can fail as well, for example when the folder is read-only or the disk is full. `Save` then returns false with an error that names the folder, and `TearDown` reports it with `ADD_FAILURE`. That cannot turn a passing test red, since the code is reached only once the test has already failed. I prefer this to silence, because someone who set the variable and finds no files needs to know why. I use the error-code form of `create_directories`, so a bad path does not throw in the middle of `TearDown` and leave the window open.

Some failures leave nothing to save. If a test fails before its first read-back, the journal is empty and `Save` returns true without making a folder. A test that reads frames through the device directly is not covered either, but the fixture's own read functions are the usual route.

A check of this behaviour should pin down four things. A failed test with the variable set leaves numbered files and an index whose entries match. A passing test leaves no files. Seventeen read-backs keep numbers 2 to 17. An unreadable target appears in the index with its reason and has no image file. Checking the first needs a test that fails on purpose, so it is easiest to do by hand with a deliberately wrong colour. The existing picture tests should pass as before, because return values and pixels do not change.

@@ -4,7 +4,8 @@
  * makes the dynamic rings if its passes need them, and reads back the presented frame or a single
  * target. The free functions index those pictures and map world points onto them. Device, rings,
  * queue and handle pools come from global accessors, so the helpers work on the same objects as
- * the Renderer under test.
+ * the Renderer under test. When the environment variable RENDERER_PICTURE_DIR names a folder, a
+ * failed test leaves the last pictures it read back there, as PPM files with an index.
  */
 #include "tests/support/gl/RendererPictureFixture.h"
 
@@ -25,8 +26,52 @@
 #include "tests/support/SampleModelArchive.h"
 #include "tools/content/DemoModelData.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+
+namespace
+{
+/// One read-back of a test: its pixels, or the reason why there are none.
+struct KeptPicture
+{
+    uint32_t m_number = 0;   ///< counts the read-backs from 1
+    std::string m_source;
+    std::string m_problem;   ///< empty when the picture was read
+    uint32_t m_width = 0;
+    uint32_t m_height = 0;
+    std::string m_rgb;       ///< three bytes a pixel, rows in the picture's order
+};
+
+/// Copies of the last pictures the running test read back, written out when the test fails. Keeps
+/// nothing unless RENDERER_PICTURE_DIR names a folder.
+class PictureJournal
+{
+public:
+    /// A test may read back a long film; the last pictures lie closest to the failure.
+    static constexpr size_t kCapacity = 16;
+
+    void Keep(const std::string& source, const PresentedFrame& picture);
+    void KeepProblem(const std::string& source, const std::string& problem);
+    /// Writes the pictures and their index to the running test's own folder.
+    bool Save(std::string& error) const;
+    void Clear();
+
+private:
+    static std::string Folder();
+    /// The entry of the next read-back; null when no pictures are wanted.
+    KeptPicture* Add(const std::string& source);
+
+    std::deque<KeptPicture> m_pictures;
+    uint32_t m_readCount = 0;
+};
+
+PictureJournal s_pictures;
+}
 
 RendererPictureTest::RendererPictureTest(const char* windowClass, int width, int height)
     : RendererPictureTest(windowClass, width, height, MakeChosenParts(GlWindowChoice()))
@@ -55,6 +100,12 @@
 
 void RendererPictureTest::TearDown()
 {
+    // The journal holds copies, so the test's device may be gone by now.
+    std::string error;
+    if (HasFailure() && !s_pictures.Save(error))
+        ADD_FAILURE() << error;
+    s_pictures.Clear();
+
     // The renderer lets go of the handle before the window behind it is destroyed.
     SetRendererWindow(nullptr);
     WindowSystem& windows = GetPlatform()->GetWindowSystem();
@@ -86,7 +137,13 @@
 bool RendererPictureTest::ReadPresentedFrame(PresentedFrame& frame)
 {
     GraphicsDevice* const device = GetRenderDevice().GetDevice();
-    return device != nullptr && device->ReadPresentedFrame(frame);
+    if (device == nullptr || !device->ReadPresentedFrame(frame))
+    {
+        s_pictures.KeepProblem("frame", device == nullptr ? "no device" : "the device gave no presented frame");
+        return false;
+    }
+    s_pictures.Keep("frame", frame);
+    return true;
 }
 
 PresentedFrame RendererPictureTest::ReadTarget(uint32_t id)
@@ -94,17 +151,29 @@
     PresentedFrame image;
     const PoolHandle target = RenderQueue::Instance().GetCommandList().GetTarget(id);
     const GpuTexture* texture = GpuHandlePools::Instance().GetTexture(target);
+    const std::string source = "target-" + std::to_string(id);
     if (texture == nullptr)
+    {
+        s_pictures.KeepProblem(source, "no texture under the target's handle");
         return image;
+    }
     DeviceSurface* surface = texture->GetSurface();
     if (surface == nullptr)
+    {
+        s_pictures.KeepProblem(source, "the target's texture has no surface");
         return image;
+    }
     // The cast relies on the graphics backend being the OpenGL one, which is why the fixture
     // requires real graphics.
     auto* device = static_cast<GlGraphicsDevice*>(GetRenderDevice().GetDevice());
     // A failed read is recorded without leaving the function, so the surface is still released
     // below.
-    EXPECT_EQ(device->ReadSurface(surface, image), kDeviceOk);
+    const DeviceResult result = device->ReadSurface(surface, image);
+    EXPECT_EQ(result, kDeviceOk) << "ReadSurface of target " << id;
+    if (result == kDeviceOk)
+        s_pictures.Keep(source, image);
+    else
+        s_pictures.KeepProblem(source, "the device could not read the surface");
     surface->Release();
     return image;
 }
@@ -115,6 +184,38 @@
     // starts at (2 * 640 + 3) * 4 = 5132. The caller must keep x and y inside the picture.
     const size_t at = (size_t(y) * frame.m_width + x) * 4;
     return {frame.m_rgba[at], frame.m_rgba[at + 1], frame.m_rgba[at + 2]};
+}
+
+KeptPicture* PictureJournal::Add(const std::string& source)
+{
+    if (Folder().empty())
+        return nullptr;
+    if (m_pictures.size() == kCapacity)
+        m_pictures.pop_front();
+    KeptPicture& kept = m_pictures.emplace_back();
+    kept.m_number = ++m_readCount;
+    kept.m_source = source;
+    return &kept;
+}
+
+void PictureJournal::Keep(const std::string& source, const PresentedFrame& picture)
+{
+    KeptPicture* const kept = Add(source);
+    if (kept == nullptr)
+        return;
+    kept->m_width = picture.m_width;
+    kept->m_height = picture.m_height;
+    kept->m_rgb.reserve(size_t(kept->m_width) * kept->m_height * 3);
+    for (uint32_t y = 0; y < kept->m_height; ++y)
+        for (uint32_t x = 0; x < kept->m_width; ++x)
+            for (const int component : PixelRgb(picture, x, y))
+                kept->m_rgb.push_back(char(component));
+}
+
+void PictureJournal::KeepProblem(const std::string& source, const std::string& problem)
+{
+    if (KeptPicture* const kept = Add(source))
+        kept->m_problem = problem;
 }
 
 testing::AssertionResult PixelNear(const PresentedFrame& frame, uint32_t x, uint32_t y,
@@ -207,3 +308,52 @@
 {
     GetRenderParameterBlock().SetRenderParameter(ERenderParameter_ShinyRoadTint, &m_previousTint);
 }
+
+std::string PictureJournal::Folder()
+{
+    const char* const folder = std::getenv("RENDERER_PICTURE_DIR");
+    return folder != nullptr ? std::string(folder) : std::string();
+}
+
+void PictureJournal::Clear()
+{
+    m_pictures.clear();
+    m_readCount = 0;
+}
+
+bool PictureJournal::Save(std::string& error) const
+{
+    if (m_pictures.empty())
+        return true;
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has slashes in its name, which would make nested folders.
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(Folder()) / testName;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+
+    // Files of an earlier run may still lie in the folder; the index names those of this one.
+    std::ofstream index(folder / "index.txt");
+    bool written = !failure;
+    for (const KeptPicture& picture : m_pictures)
+    {
+        index << picture.m_number << " " << picture.m_source << ": ";
+        if (!picture.m_problem.empty())
+        {
+            index << picture.m_problem << "\n";
+            continue;
+        }
+        const std::string name = std::to_string(picture.m_number) + "-" + picture.m_source + ".ppm";
+        std::ofstream file(folder / name, std::ios::binary);
+        file << "P6\n" << picture.m_width << " " << picture.m_height << "\n255\n" << picture.m_rgb;
+        file.close();
+        written = written && !file.fail();
+        index << name << ", " << picture.m_width << " x " << picture.m_height << "\n";
+    }
+    index.close();
+    if (written && !index.fail())
+        return true;
+    error = "cannot write the pictures of the failed test to " + folder.string();
+    return false;
+}
